The watermark import tests look at too little of the pool. After an import of Draft, nothing checks the Confidential record, and the tests for None and for refused words would miss a change to most or all of the records. The tests also cannot tell whether the look goes to the first record of the number or to the record of that name, nor whether an export reads the record or the selection. Make the tests catch a look that lands in, or is read from, the wrong place, keeping what they check today.

The watermark import has two places to get right: the selected watermark, and one record of the pool that takes the administrator's look. The tests check the first fairly well and the second only in part. They fetch a record by index through PoolRecord and read one attribute at a time, so a record or attribute that nobody thought of is simply not looked at.

The Draft test shows this. It reads shade, font and font size of record 1, and shade and font of record 2. Record 0, which is Confidential with number 1, is not read at all. Suppose the import wrongly gave its look to record 0 as well as to record 1. Record 0 would then hold shade 64 and Arial instead of 128 and Courier New, and each of the present expectations would still hold.

The None test has the opposite gap. It reads the shade of record 0 only, because that record's number is the one the selection still holds. That is the likeliest victim of a mistake, but a look written to Draft or Draft copy would go unnoticed. In the test for refused words, the pool is added and then never read. GDMCFeature promises that an import answering 0 leaves the tree and the change list as they were, and for the pool that promise has no check here.

I want one comparison that covers the whole pool. PoolLines turns each record into one line with its name, number, font size, shade and font, in pool order, which is everything that Record puts into it. A test then compares a vector of these lines with the expected one. A record that should stay is part of the expectation just like the record that should change, and a missing or additional record makes the comparison fail too.

I considered adding the missing single-attribute expectations beside the present ones. Three records with five attributes each make fifteen expectations per test, and the next test would again pick a few of them. A struct with a comparison operator would also work, but it needs its own printing before a failure is readable. Strings need nothing more: googletest prints both vectors, and the wrong value stands in the text.

The expected lines come from two small helpers. Untouched describes a record as Record makes it, with size 48, shade 128 and Courier New. WithDraftLook describes the same record after kDraftLook, with shade 64 and Arial, and with size 48 because that text carries no font size. After the Draft import I therefore expect "Confidential, 1: size 48, shade 128, Courier New", then "Draft, 2: size 48, shade 64, Arial", then "Draft copy, 2: size 48, shade 128, Courier New". The faulty import described above fails on the first line.

These comparisons must not lose anything checked today. Each value read through PoolRecord in the present tests is part of a line: shade 64, Arial and 48 for Draft, shade 128 and Courier New for Draft copy, and shade 128 for Confidential after None. With those reads gone PoolRecord has no use left, so it goes as well. A value attribute that is missing appears as -1 and a missing string as "(none)", and neither can be mistaken for an expected value.

There is a second weakness in the pool itself. Its Draft record is both the first record numbered 2 and the one whose name equals the word in the configuration. An import that searched the pool by name would pass as easily as one that searched by number. The class comment of GDMCWatermarksFeature says the import selects the record of the number, and the comment in the Draft test says that the first such record takes the look. No test separates the two rules.

To separate them, a test needs a pool in another order. AddPool therefore takes its records as a list of names and numbers, with the present three as the default, so the calls without arguments build the same pool as before. The new test puts Draft copy first, then Confidential, then Draft. After the same import, Draft copy must show shade 64 and Arial, while Draft must keep shade 128 and Courier New. A search by name would give the reverse.

In that new test I check the number of the selection, 2, but not its name. The name is probably taken from the record that was found, which would make it Draft copy, but neither the comments nor the present expectations state this. I would rather leave it out than pin down a guess. The position of the look in the pool is what this test is about.

The selection's name and number are now read together through Selection, which gives text such as "Draft, 2". In the Draft and None tests this only joins two expectations that already exist. In the test without a pool it adds something: the present lines check that the number is still 1 but not that the name is still Confidential. After the refused word draft, nothing reads the selection at all, so I expect "Confidential, 1" there too.

The last part of that test removes the selection's name attribute and expects a count of 0 and no library calls. By the same promise for an import that answers 0, the change list must stay empty, the number must still be 1 and the pool must be unchanged. The selection then reads "(none), 1", which also confirms that the refused import does not put the name back. For the import without a pool I compare no pool lines, because pool is still null at that point.

The export test has a similar ambiguity. It exports directly after the import, when the selection and the Draft record hold the same shade, so the line with Dark could come from either. The class comment says that the export writes the look of the pool record. Setting the selection's shade to 128 between the import and the export separates the two: the record still holds 64, and the expected text stays exactly as it is. I assert that SetValue answers true, because otherwise the selection would hold no shade and the test would prove nothing new.

I do not export a record whose shade is 128 or whose font is Courier New, since I know no word for that shade and the tests here do not establish one. All new expectations use words and values that the present tests already rely on. The standard headers for the string, vector, pair and int16_t types are now included directly, because the fixture uses these types in its own helpers. Production code is not involved, so the only effect is that a misplaced look now fails a test.

@@ -6,6 +6,11 @@
  * the records, and by the changes it records; an export is judged by its count and its text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DMCFeatureCases.h"
 #include "model/attributes/AttributeAccess.h"
@@ -28,15 +33,14 @@
     selected->Add(new GValueAttribute(1, attr::kWatermarks));
   }
 
-  // The printer's watermark pool: its predefined records with a look of their own, and a
-  // second record numbered 2.
-  void AddPool() {
+  // The printer's watermark pool, each record with a look of its own. Unless a test gives other
+  // records, it holds the predefined ones and a second record numbered 2.
+  void AddPool(const std::vector<std::pair<const char*, int16_t>>& records = {
+                   {"Confidential", 1}, {"Draft", 2}, {"Draft copy", 2}}) {
     // New nodes are handed to Add and not deleted here; a node taken out again with RemoveById is
     // the caller's to delete, as a later test does.
     pool = new GAttributeComposite(attr::kWatermarkPool);
-    pool->Add(Record("Confidential", 1));
-    pool->Add(Record("Draft", 2));
-    pool->Add(Record("Draft copy", 2));
+    for (const auto& [name, number] : records) pool->Add(Record(name, number));
     tree->FindById(attr::kDriverData)->Add(pool);
   }
   // Shade 128 and Courier New differ from the 64 and Arial of the imported look, so a record that
@@ -50,9 +54,39 @@
     record->Add(new GStringAttribute("Courier New", attr::kWMFont));
     return record;
   }
-  // The index is the position in the pool counted from zero, not the watermark's number: 1 is
-  // Draft and 2 is Draft copy, though both are numbered 2.
-  MPersistentObject* PoolRecord(size_t index) { return GSettingsLookup::Children(*pool)[index]; }
+  static std::string Line(const std::string& name, int16_t number, int16_t size, int16_t shade,
+                          const std::string& font) {
+    return name + ", " + std::to_string(number) + ": size " + std::to_string(size) + ", shade " +
+           std::to_string(shade) + ", " + font;
+  }
+  // One line for each record, in pool order, with everything Record puts into it. Comparing them
+  // covers the records that should stay as well as the one that should change.
+  std::vector<std::string> PoolLines() {
+    std::vector<std::string> lines;
+    for (MPersistentObject* record : GSettingsLookup::Children(*pool)) {
+      const auto held = [record](int32_t id) { return AttributeAccess::ValueOr(record, id, -1); };
+      lines.push_back(Line(Text(record, attr::kWatermarkName), held(attr::kWatermarks), held(attr::kWMFontSize),
+                           held(attr::kWMShadeLevel), Text(record, attr::kWMFont)));
+    }
+    return lines;
+  }
+  // The line of a record as Record makes it.
+  static std::string Untouched(const std::string& name, int16_t number) {
+    return Line(name, number, 48, 128, "Courier New");
+  }
+  // The line of a record that took kDraftLook, which has no font size.
+  static std::string WithDraftLook(const std::string& name, int16_t number) {
+    return Line(name, number, 48, 64, "Arial");
+  }
+  // The lines of AddPool's own records before any look reached them.
+  static std::vector<std::string> UntouchedPool() {
+    return {Untouched("Confidential", 1), Untouched("Draft", 2), Untouched("Draft copy", 2)};
+  }
+  // The selection's name and number, as in "Draft, 2".
+  std::string Selection() {
+    return Text(selected, attr::kSelectedWatermarkName) + ", " +
+           std::to_string(AttributeAccess::ValueOr(selected, attr::kWatermarks, -1));
+  }
   static std::string Text(MPersistentObject* node, int32_t id) {
     const GStringAttribute* text = AttributeAccess::Find<GStringAttribute>(node, id);
     return text == nullptr ? "(none)" : std::string(text->Value().Data(), text->Value().Length());
@@ -71,35 +105,41 @@
   AddPool();
   // Three lines give a count of 1, so the count is not one of lines.
   EXPECT_EQ(Import(Of<GDMCWatermarksFeature>(), kDraftLook), 1);
-  EXPECT_EQ(Text(selected, attr::kSelectedWatermarkName), "Draft");
-  EXPECT_EQ(AttributeAccess::ValueOr(selected, attr::kWatermarks, 0), 2);
+  EXPECT_EQ(Selection(), "Draft, 2");
   // Comparing vectors checks the order as well: the selection's name and number are recorded
   // before the look.
   EXPECT_EQ(RecordedIds(), (std::vector<int32_t>{attr::kSelectedWatermarkName, attr::kWatermarks, attr::kWMShadeLevel,
                                                  attr::kWMFont}));
-  // The first record of the number takes the look; what the selection lacks stays.
-  EXPECT_EQ(AttributeAccess::ValueOr(PoolRecord(1), attr::kWMShadeLevel, 0), 64);
-  EXPECT_EQ(Text(PoolRecord(1), attr::kWMFont), "Arial");
-  EXPECT_EQ(AttributeAccess::ValueOr(PoolRecord(1), attr::kWMFontSize, 0), 48);
-  // Draft copy is also numbered 2 but comes later in the pool, so it keeps its own shade and font.
-  EXPECT_EQ(AttributeAccess::ValueOr(PoolRecord(2), attr::kWMShadeLevel, 0), 128);
-  EXPECT_EQ(Text(PoolRecord(2), attr::kWMFont), "Courier New");
+  // The first record of the number takes the look; what the selection lacks, the font size, stays.
+  // Confidential has another number, and Draft copy is also numbered 2 but comes later in the
+  // pool, so both keep their own shade and font.
+  EXPECT_EQ(PoolLines(), (std::vector<std::string>{Untouched("Confidential", 1), WithDraftLook("Draft", 2),
+                                                   Untouched("Draft copy", 2)}));
+}
+
+TEST_F(DMCWatermarksTest, TheFirstRecordOfTheNumberTakesTheLookWhateverItsName) {
+  // Here the record named like the word comes last, so a search by name would reach another record
+  // than the search by number.
+  AddPool({{"Draft copy", 2}, {"Confidential", 1}, {"Draft", 2}});
+  EXPECT_EQ(Import(Of<GDMCWatermarksFeature>(), kDraftLook), 1);
+  EXPECT_EQ(AttributeAccess::ValueOr(selected, attr::kWatermarks, 0), 2);
+  EXPECT_EQ(PoolLines(), (std::vector<std::string>{WithDraftLook("Draft copy", 2), Untouched("Confidential", 1),
+                                                   Untouched("Draft", 2)}));
 }
 
 TEST_F(DMCWatermarksTest, NoneFindsNoRecordAndTheLookStillFollows) {
   AddPool();
   EXPECT_EQ(Import(Of<GDMCWatermarksFeature>(), "printing/Watermarks=None\nprinting/Watermarks/WMShadeLevel=Dark\n"), 1);
-  EXPECT_EQ(Text(selected, attr::kSelectedWatermarkName), "Confidential");
-  EXPECT_EQ(AttributeAccess::ValueOr(selected, attr::kWatermarks, 0), 1);
+  EXPECT_EQ(Selection(), "Confidential, 1");
   EXPECT_EQ(RecordedIds(), (std::vector<int32_t>{attr::kWMShadeLevel}));
-  // Record 0 has number 1, which the selection still holds, so it is the one a look applied by
-  // mistake would reach.
-  EXPECT_EQ(AttributeAccess::ValueOr(PoolRecord(0), attr::kWMShadeLevel, 0), 128) << "no record takes the look";
+  // The Confidential record has number 1, which the selection still holds, so it is the likeliest
+  // one for a look applied by mistake to reach.
+  EXPECT_EQ(PoolLines(), UntouchedPool()) << "no record takes the look";
 }
 
 TEST_F(DMCWatermarksTest, WithoutAPoolOrAKnownWordNothingChanges) {
   EXPECT_EQ(Import(Of<GDMCWatermarksFeature>(), kDraftLook), 1) << "the word was read";
-  EXPECT_EQ(AttributeAccess::ValueOr(selected, attr::kWatermarks, 0), 1);
+  EXPECT_EQ(Selection(), "Confidential, 1");
   EXPECT_EQ(changes.Count(), 0);
   // The import stops at the word here and never gets to the look, unlike with None above.
   EXPECT_EQ(Calls().find("WMShadeLevel"), std::string::npos);
@@ -108,6 +148,8 @@
   // The words are matched with regard to case: draft is not Draft, and the count is 0.
   EXPECT_EQ(Import(Of<GDMCWatermarksFeature>(), "printing/Watermarks=draft\nprinting/Watermarks/WMShadeLevel=Dark\n"),
             0);
+  EXPECT_EQ(Selection(), "Confidential, 1");
+  EXPECT_EQ(PoolLines(), UntouchedPool());
   EXPECT_EQ(changes.Count(), 0);
   EXPECT_EQ(Calls().find("WMShadeLevel"), std::string::npos);
 
@@ -116,11 +158,17 @@
   delete selected->RemoveById(attr::kSelectedWatermarkName);
   EXPECT_EQ(Import(Of<GDMCWatermarksFeature>(), kDraftLook), 0);
   EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(changes.Count(), 0);
+  EXPECT_EQ(Selection(), "(none), 1") << "the name is not put back";
+  EXPECT_EQ(PoolLines(), UntouchedPool());
 }
 
 TEST_F(DMCWatermarksTest, TheExportWritesTheWordAndTheLookOfTheNamedRecord) {
   AddPool();
   ASSERT_EQ(Import(Of<GDMCWatermarksFeature>(), kDraftLook), 1);
+  // The import leaves the same shade in the selection and in the record. With another one in the
+  // selection, Dark below can only come from the record.
+  ASSERT_TRUE(AttributeAccess::SetValue(selected, attr::kWMShadeLevel, 128));
   std::string exported;
   EXPECT_EQ(Export(Of<GDMCWatermarksFeature>(), exported), 1);
   // The lines come in the export's own order, font before shade, not in that of the import. The
